Tidy the logic-module tests in KeshModuleTest. The back-key and scene-switch tests rebuild their recording handlers for every table row inside the loop, so the rows and their checks are buried in set-up, and three tests repeat the creation of the logic object. The set-up should be stated once, leaving the loops with the row's inputs and checks. Teardown should also drop the input gate's controllable check. Today that check stays installed after the back-key test, although it refers to that test's locals. Cases and expected results must stay as they are.

The back-key test and the scene-switch test share a shape: a table of rows, a loop, and inside the loop a full set of lambdas assigned to the static slots of LogicModule. The back-key loop assigns backCurrentWindow, backCurrentView and the gate's controllable check on every pass. The scene-switch loop assigns isRunning, playHole and playDark in the same way. Only one or two booleans differ between the rows, so most of each loop body is the same set-up repeated.

The lambdas are rebuilt because they capture by reference. They read the row through c and write to backed, played or finished, which are declared inside the loop. A new pass has new locals, so the handlers must be assigned again to reach them. If the recorded values and the row's switches live longer than one pass, a single installation before the loop is enough.

Those captures also explain the comment on TearDown, which says that the locals are gone by then and that the lambdas are dropped for that reason. The teardown clears both back handlers and the effects, but it leaves out the gate. The lambda given to GameInputGate::SetControllable returns c.controllable, and c refers to an element of the test's own cases array. Once the test body returns, the installed check points at dead storage.

I do not expect this to break anything at present. The gate keeps its check in per-run state that is made fresh at every engine start, so the check does not reach the next test. The only window is the base teardown, which probably asks the gate nothing, though I have not confirmed that. It still contradicts the rule that the comment states, and the code that installs the check should have a counterpart that removes it.

The fixture is the natural home for all of this, since it already owns PressBack and the clean-up. I put the row's inputs there as windowOpen, controllable and effectRunning, and the recorded results as backed, played and finished. RecordBackKey installs the two back handlers and the gate's check, and RecordEffects installs the three effect functions. Each lambda captures this, so it remains valid for as long as the fixture exists, which includes the whole of TearDown.

I considered helpers that take references to the test's locals. They would shorten the loops, but the handlers would still refer to variables that die before teardown, and they would still have to be installed once per row. A separate recorder object declared in each test would have the same lifetime problem. Members of the fixture avoid both, and GoogleTest constructs a new fixture for each test, so nothing recorded in one test is seen by another.

Keeping results in members brings one new duty, because a vector declared in the loop starts empty by itself and a member does not. This matters most in the scene-switch test, where each row ends with a strong switch back to dark for 0.5 seconds. That switch is recorded as well, so after the free row played holds "hole forward", "to light 5" and "to dark 5". Without a reset, the busy row would compare those three entries with an empty list and fail. Each row therefore clears played and sets finished to 0 before it makes its requests, and a comment gives the reason.

Take the busy but strong row, where running and strong are both true. Today isRunning returns c.running, which is true, and the strong requests play anyway. The test expects played to be "hole forward" and "to light 5", and finished to be 2. With the fixture's recorders, effectRunning is set to true for that row, the same two requests are made with the same arguments, and the same two entries and the count of 2 are expected. The 5 comes from 0.5 times ten, converted to an integer, and that conversion moves over unchanged.

For the back key, take the story mode row, with windowOpen true and controllable false. Today the gate's lambda returns false and backed is expected to stay empty. Afterwards the gate returns the member controllable, which the row has set to false, and backed has just been cleared, so the expectation is the same. In the view only row, the window handler returns false without recording anything and the view handler adds "view", before and after.

The moment of installation moves from inside the loop to just before it, and I checked whether that can matter. In the back-key test the installation still follows Init and the check on Instance, and no frame runs between it and the first PressBack. The fixture's controllable starts as true, which matches a gate with no check installed. In the scene-switch test the first request still comes after the effects are in place.

The finish callbacks are the other small repetition, since the same counting lambda is written three times. CountFinish returns a std::function that increments finished, and the tests pass its result. ShowSceneSwitchEffect has one overload with the strong flag and one without, and a std::function as the third argument selects the one without. The final request, made with the effects removed, thus calls the same overload as before. I reset finished to 0 ahead of it, because the last row leaves the count at 2 and the check expects 1.

AddLogic replaces the line that creates an object named "Logic" and adds a LogicModule to it. It deliberately does not call Init, because only the back-key test does so; the scene-switch test and the camera-fade test use the component without it. Folding Init into the helper would change what those two tests exercise.

In TearDown I pass nullptr to SetControllable beside the two back handlers. The gate treats an empty check as allowing input, so this returns it to its default state. The comment there has to change too, because the lambdas no longer capture test locals. What remains true is that they refer to the fixture from static slots, and that they should be gone before the base teardown does further work.

The tests still have to pin down the same facts: which handler takes the key in each of the three back-key rows, which effects play and how many callbacks run in each scene-switch row, and that a request without effects finishes at once. Each of those expectations keeps its text, including the row name printed on failure. I add no new case, because the purpose is to make the existing rows easier to read and to extend. A further row then needs only a table entry.

@@ -33,11 +33,12 @@
         // not yet current.
         LevelControlModule::currentLevel().clear();
     }
-    // The tests install lambdas that capture their locals by reference. Those locals are gone by
-    // now, so the lambdas are dropped before the base teardown does any further work.
+    // The recorders below sit in static slots and capture this fixture, so they are dropped before
+    // the base teardown does any further work.
     void TearDown() override {
         LogicModule::backCurrentWindow() = nullptr;
         LogicModule::backCurrentView() = nullptr;
+        GameInputGate::SetControllable(nullptr);
         LogicModule::effects() = {};
         EngineTest::TearDown();
     }
@@ -49,6 +50,51 @@
         Input::InjectKey(KeyCode::Escape, false);
         Step();
     }
+    // The module as created, not yet initialised.
+    static LogicModule* AddLogic() { return GameObject::Create("Logic")->AddComponent<LogicModule>(); }
+    // Installs the back handlers, which note in `backed` who took the key, and the input gate's
+    // check, which follows `controllable`.
+    void RecordBackKey() {
+        // The return value decides who gets the key: false means there was no window to back, and
+        // the press passes on to the view handler; true ends it here.
+        LogicModule::backCurrentWindow() = [this] {
+            if (!windowOpen) return false;
+            backed.push_back("window");
+            return true;
+        };
+        LogicModule::backCurrentView() = [this] {
+            backed.push_back("view");
+            return true;
+        };
+        GameInputGate::SetControllable([this] { return controllable; });
+    }
+    // Installs effects that note each play in `played` and finish inside the call, which lets a
+    // test count callbacks without stepping frames.
+    void RecordEffects() {
+        LogicModule::effects().isRunning = [this] { return effectRunning; };
+        LogicModule::effects().playHole = [this](BaseObject*, bool forward, bool, std::function<void()> finish) {
+            played.push_back(forward ? "hole forward" : "hole back");
+            if (finish) finish();
+        };
+        LogicModule::effects().playDark = [this](BaseObject*, float duration, bool toDark, bool, std::function<void()> finish) {
+            // The duration is noted in whole tenths, so 0.5 becomes 5 and the entry reads "to
+            // light 5".
+            played.push_back(std::string(toDark ? "to dark " : "to light ") + std::to_string(static_cast<int>(duration * 10)));
+            if (finish) finish();
+        };
+    }
+    std::function<void()> CountFinish() {
+        return [this] { ++finished; };
+    }
+
+    // What the recorders answer; a test sets these for each row.
+    bool windowOpen = false;
+    bool controllable = true;
+    bool effectRunning = false;
+    // What was recorded; a test resets these for each row.
+    std::vector<std::string> backed;
+    std::vector<std::string> played;
+    int finished = 0;
 };
 
 TEST_F(KeshModuleTest, LevelControlFollowsLoadedLevelsOnlyWhileEnabled) {
@@ -87,23 +133,14 @@
         {"view only", false, true, {"view"}},
         {"story mode", true, false, {}},
     };
-    auto* logic = GameObject::Create("Logic")->AddComponent<LogicModule>();
+    auto* logic = AddLogic();
     logic->Init();
     EXPECT_EQ(LogicModule::Instance(), logic);
+    RecordBackKey();
     for (const Case& c : cases) {
-        std::vector<std::string> backed;
-        // The return value decides who gets the key: false means there was no window to back, and
-        // the press passes on to the view handler; true ends it here.
-        LogicModule::backCurrentWindow() = [&] {
-            if (!c.windowOpen) return false;
-            backed.push_back("window");
-            return true;
-        };
-        LogicModule::backCurrentView() = [&] {
-            backed.push_back("view");
-            return true;
-        };
-        GameInputGate::SetControllable([&] { return c.controllable; });
+        windowOpen = c.windowOpen;
+        controllable = c.controllable;
+        backed.clear();
         PressBack();
         EXPECT_EQ(backed, c.expected) << c.name;
     }
@@ -123,24 +160,16 @@
         {"busy", true, false, false},
         {"busy but strong", true, true, true},
     };
-    auto* logic = GameObject::Create("Logic")->AddComponent<LogicModule>();
+    auto* logic = AddLogic();
+    RecordEffects();
     for (const Case& c : cases) {
-        std::vector<std::string> played;
-        int finished = 0;
-        LogicModule::effects().isRunning = [&] { return c.running; };
-        LogicModule::effects().playHole = [&](BaseObject*, bool forward, bool, std::function<void()> finish) {
-            played.push_back(forward ? "hole forward" : "hole back");
-            // Finishing inside the call lets the test count callbacks without stepping frames.
-            if (finish) finish();
-        };
-        LogicModule::effects().playDark = [&](BaseObject*, float duration, bool toDark, bool, std::function<void()> finish) {
-            // The duration is noted in whole tenths, so 0.5 becomes 5 and the entry reads "to
-            // light 5".
-            played.push_back(std::string(toDark ? "to dark " : "to light ") + std::to_string(static_cast<int>(duration * 10)));
-            if (finish) finish();
-        };
-        logic->ShowHoleEffect(true, c.strong, [&] { ++finished; });
-        logic->ShowSceneSwitchEffect(0.5f, false, c.strong, [&] { ++finished; });
+        effectRunning = c.running;
+        // The strong switch back to dark that ends a row is recorded too, so the next row has to
+        // start from an empty record.
+        played.clear();
+        finished = 0;
+        logic->ShowHoleEffect(true, c.strong, CountFinish());
+        logic->ShowSceneSwitchEffect(0.5f, false, c.strong, CountFinish());
         EXPECT_EQ(played, c.plays ? (std::vector<std::string>{"hole forward", "to light 5"}) : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(finished, c.plays ? 2 : 0) << c.name;
         // A refused request leaves the flag alone. In the busy row it is still true from the dark
@@ -150,8 +179,8 @@
     }
     // Without the effects installed a play finishes at once, so callers never wait forever.
     LogicModule::effects() = {};
-    int finished = 0;
-    logic->ShowSceneSwitchEffect(1, true, [&] { ++finished; });
+    finished = 0;
+    logic->ShowSceneSwitchEffect(1, true, CountFinish());
     EXPECT_EQ(finished, 1);
 }
 
@@ -169,7 +198,7 @@
     root->LightToDark(0, nullptr);
     Step(2);
     ASSERT_TRUE(root->IsCameraFadeDark());
-    auto* logic = GameObject::Create("Logic")->AddComponent<LogicModule>();
+    auto* logic = AddLogic();
     logic->LevelEntered();
     // The dark state ends within the call itself, but the fade object stays active while it fades
     // and is switched off only when that has run out, here within 0.6 seconds.
